When edit_roundtrip gives up after its family editor has started, it returns with a message and exit code 1 but leaves the editor running. That editor was launched detached, so it stays on the machine and can disturb the next run. The channel observer also stays registered after the local variables it writes to are gone.

A run that ends early should ask the editors it has running to close, and say so if one is still there. The observer should not outlive the data it records into. The printed figures and existing failure messages stay as they are.

The benchmark launches its family editor through bench::StartEditorDetached, and detached means that the editor's life is not tied to this process. After that point, main closes editors only where the measurement itself needs them gone: before the cold part, after the editor that is timed on its own, and at the end of each cold round. A return through fail anywhere in between goes straight out of main and asks no editor to close.

The end of a cold round shows the problem well. The command cvEditFamilyCrossProcess has started a new editor, and the code waits for doc->CanUndo(). If that wait gives up, main returns fail("the edited family did not come back"), and the closeEditors call two lines below is never reached. The editor that the command started is then still alive, and a later run of the same build may find it and take it for its own, or fail because it does not go away.

The second weakness has the same cause, namely that leaving main early is not accounted for. The lambda handed to ChannelTrace::AddObserver captures startEditSent, endEditReceived and warm by reference, and the returned handle is thrown away. Nothing can remove the observer, so it stays registered after those locals are destroyed. Setting warm to false stops it recording, but does not help once warm itself is gone.

A concrete message makes this clear. Suppose a message with functionType 3 and operationType 4 is received while the application is being torn down. The observer finds that functionType is 3, goes on to read warm, which no longer exists, and may then push a time into a destroyed endEditReceived. A message with functionType 4 would do no harm, because the first half of the condition is already true and warm is not read. So the fault depends on which message happens to come late, and that makes it unpleasant to track down.

I could put a closeEditors call in front of every return fail, but that is easy to forget with the next return and clutters the measurement. Closing inside fail is no better: fail also serves the returns before any editor exists, and it knows neither the editor's path nor whether one runs. Both problems are about scope, so two small local classes whose destructors do the work fit best. Every return after their construction is then covered, including ones written later.

RunningEditors holds the canonical path of the editor and a flag that says whether this run has an editor to account for. MarkStarted sets the flag. Close clears it and then calls closeEditors, and the destructor calls Close only when the flag is set. Clearing the flag before the attempt matters: when an ordinary Close fails, main returns fail("the family editor did not close"), and the destructor must not sit through the same waits again for an editor that has already been reported.

In the cold rounds, I have to be careful about which editor the flag stands for. The editor that is timed on its own belongs to the QProcess named alone, whose destructor kills a process that is still running. If the flag were set during that phase, RunningEditors would be asking for an editor that alone has just killed. So I call MarkStarted only after that editor has closed and finished, just before the edit that makes the command launch a new one. It comes before the command and not after it, because an editor may already be starting up when a later step fails.

The order of construction decides the order of clean-up. RunningEditors is created right after the editor has started, and the observer object comes later, after the two vectors. On the way out, the observer is therefore removed first, then the vectors go, and then the editors are asked to close. The EditBench object is made first thing in main, so it is destroyed last, and the application is still there while closeEditors waits. That is necessary because the waiting runs through the event loop. Any message dispatched during that wait no longer reaches the observer.

With removal available, the warm flag has no purpose left. Its only job is to silence the observer before the cold part, and ScopedTraceObserver::Stop does that by unregistering it at the same point. Stop remembers that it has run, so the destructor does not remove the same handle twice. The recording conditions for functionType 3 with operations 3 and 4 stay the same, so the warm part collects the same times as before.

Take the failing cold round again under the new code. The wait gives up, fail prints its existing message, and the return value is 1 as before. The observer is already stopped, the flag in RunningEditors is true, and the destructor calls Close. If the editor goes away, nothing more is printed. If it does not, a second line says that a family editor is still running, which tells the person at the machine what to look for. In a successful round the flag is false by the time main ends, so the destructor does nothing.

The cost is that a failing run can take longer to end, because closeEditors waits for the editor to go. That wait is probably bounded in each of its steps, and I accept it, since a benchmark that has already failed has no figure left to protect. I do not want to kill processes by path instead, because another run of the same build on the machine may have its own editor.

A test of this needs a real editor, so the useful check is on behaviour from outside. Make a cold edit fail after the command has launched its editor, then confirm that the exit code is 1, that the original message comes first, and that either no editor of this build remains or the extra line reports one. A normal run should print the same ratio lines as today. Running the early-exit case under an address sanitizer would also pin down the observer's lifetime.

@@ -104,6 +104,58 @@
     return bench::Fail("edit_roundtrip", what);
 }
 
+// The family editors this run has running. A detached editor outlives this process unless it is
+// asked to close, so when main returns early the destructor asks. The wait needs the
+// application's event loop: the object must go before the EditBench does.
+class RunningEditors {
+public:
+    explicit RunningEditors(const QString& exe) : m_exe(exe) {}
+    ~RunningEditors()
+    {
+        if (m_running && !Close())
+            fail("a family editor is still running");
+    }
+
+    RunningEditors(const RunningEditors&) = delete;
+    RunningEditors& operator=(const RunningEditors&) = delete;
+
+    // An editor runs, or a command that starts one is about to.
+    void MarkStarted() { m_running = true; }
+    // False when an editor is left after the wait; the destructor does not wait for it again.
+    bool Close()
+    {
+        m_running = false;
+        return closeEditors(m_exe);
+    }
+
+private:
+    const QString m_exe;
+    bool m_running = false;
+};
+
+// Observes the channel until Stop or the end of its scope. Declared after the variables its
+// observer writes to, it is gone before they are.
+class ScopedTraceObserver {
+public:
+    explicit ScopedTraceObserver(const ChannelTrace::Observer& observer)
+        : m_handle(ChannelTrace::AddObserver(observer)) {}
+    ~ScopedTraceObserver() { Stop(); }
+
+    ScopedTraceObserver(const ScopedTraceObserver&) = delete;
+    ScopedTraceObserver& operator=(const ScopedTraceObserver&) = delete;
+
+    void Stop()
+    {
+        if (m_observing)
+            ChannelTrace::RemoveObserver(m_handle);
+        m_observing = false;
+    }
+
+private:
+    const int m_handle;
+    bool m_observing = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +178,15 @@
 
     if (!bench::StartEditorDetached(bin))
         return fail("the family editor did not start");
+    // From here on every return closes the editor.
+    RunningEditors editors(QFileInfo(bin + QStringLiteral("/AppComponentEditor.exe")).canonicalFilePath());
+    editors.MarkStarted();
 
     // The project's side of the channel: when each StartEdit send began, when each EndEdit
     // reached its handler.
     std::vector<std::int64_t> startEditSent, endEditReceived;
-    bool warm = true;
-    ChannelTrace::AddObserver([&](const ChannelTraceEvent& e) {
-        if (e.functionType != 3 || !warm)
+    ScopedTraceObserver observer([&](const ChannelTraceEvent& e) {
+        if (e.functionType != 3)
             return;
         if (e.direction == ChannelTraceEvent::Direction::Sent && e.operationType == 3)
             startEditSent.push_back(e.steadyNs);
@@ -238,11 +292,11 @@
     std::printf("ratio edit_roundtrip_vs_direct_load %.3f\n", Median(ratios));
     std::printf("ratio channel_share_of_edit_roundtrip %.4f\n", Median(shares));
     std::fflush(stdout);
-    warm = false;
-
-    const QString editorExe = QFileInfo(bin + QStringLiteral("/AppComponentEditor.exe")).canonicalFilePath();
+    // The cold edits' messages are read from the event file, not from here.
+    observer.Stop();
+
     // --- cold: no editor running ----------------------------------------------------------------
-    if (!closeEditors(editorExe))
+    if (!editors.Close())
         return fail("the family editor did not close");
     std::vector<double> coldRatios, coldMs, readyMs;
     for (int round = 0; round < kColdRounds; ++round) {
@@ -257,11 +311,13 @@
         if (!alone.waitForStarted(10000)
             || !waitFor([&] { return (readyNs = eventTime(events, QStringLiteral("ready"), alone.processId(), -1)) > 0; }))
             return fail("the family editor did not get ready");
-        if (!closeEditors(editorExe) || !alone.waitForFinished(10000))
+        if (!editors.Close() || !alone.waitForFinished(10000))
             return fail("the family editor did not close");
 
         // The first edit: from the command to the family arriving in the editor it starts.
+        // That editor is not a child like the one above, whose QProcess ends it on a return.
         const std::int64_t seenBefore = eventCount(events);
+        editors.MarkStarted();
         selectInstance();
         const double commandNs = double(ChannelTrace::Now());
         ICommandManager::Get()->ExecuteCommand(L"cvEditFamilyCrossProcess", {});
@@ -271,7 +327,7 @@
         if (!waitFor([&] { return doc->CanUndo(); }))
             return fail("the edited family did not come back");
         doc->Undo();
-        if (!closeEditors(editorExe))
+        if (!editors.Close())
             return fail("the family editor did not close");
         readyMs.push_back((readyNs - startedNs) / 1e6);
         coldMs.push_back((arrivedNs - commandNs) / 1e6);
